The pattern notation tests check which error a malformed row gets, but not where the parser says the fault is. A wrong `errorPos` would therefore go unnoticed, although it is what leads a row author to the mistake. Please have the tests check the reported position for rows refused partway through their text, and cover more refusals: bad kinds, bad hexadecimal literals, and bad fields or operand braces. Several accepted forms also parse without their stored values being checked: integer and wide literals, offsets and sizes, kinds inside absolute bars, and released fields. Please check those values too.

The parser reports a refusal in two parts: `error` says which rule was broken, and `errorPos` says where the cursor stood. The `kBad` table records only the first part, because its struct has just `row` and `error`, and `MalformedRowsNameTheirFault` compares only `ParsePattern(bad.row).error`. The position appears in `EveryFormParses`, but only as text in a failure message for a row that should have parsed. If the parser recorded the wrong position, every existing check on malformed rows would still pass.

The position matters because `Error::Syntax` is a broad answer. In `kBad` it covers a missing arrow, an unclosed source list, an unclosed absolute bar and an unknown suffix letter. Someone writing a row learns little from the word alone, so the position is what distinguishes these cases. It also protects the tests themselves: a row meant to fail at its suffix could fail earlier for an unrelated syntax reason, and the table would still accept it.

I can express the expected position as a number or as text. A number such as 16 has to be counted by hand and means nothing to a reader. I prefer to store the part of the row that begins at the reported position and compare it with `bad.row + p.errorPos`. The expectation is then readable next to the row, and a mismatch prints both remainders. The new member is a `const char*` that defaults to null, so existing rows that leave it out still initialise correctly.

Two inputs show the effect. For `v_add_i32(a, 0) = d = v_mov_b32(a)` the parser expects `=>` at index 16 and finds a lone `=`. Today the test only sees `Error::Syntax`; with the new member it also requires the remainder `= d = v_mov_b32(a)`. For `v_cmp_i32(a, b){cond=XX} => d = v_mov_b32(a)` the condition name has been read before the lookup fails, so the position is 23 and the remainder starts at the closing brace. Today only `Error::UnknownField` is checked there. The second case also shows that the position marks where reading stopped, which can be just after the offending word.

Some rows keep the fault alone. Name checks run after the whole text has been read, so an unknown variable is reported at the end of the row, and a remainder there would say nothing useful. The same goes for the row that simply ends after `b`. For the rows about the use limit, the alternatives, the later producer and the kind of a new destination, I would have to confirm the exact stopping point first, so I leave their positions open. The null default makes that explicit, and the loop compares the remainder only where one is given.

The table also lacks several limits of the operand grammar. A kind above 29 is refused, and so is a fourth alternative after the first kind, because `extra` holds three entries. A hexadecimal literal needs at least one digit and may have at most sixteen. I add `a:30`, `a:7|1|2|3|4`, `0x` and a literal of seventeen digits. In each case the number has been consumed before the refusal, so the remainder begins at the following comma or parenthesis.

Fields and operand braces get similar rows. `{cond=4}` is a tempting mistake, because conditions are stored as numbers but must be written by name, and it has to be an unknown field rather than condition 4. `{any foo}` covers the release form with an unknown field. `a{neg all}` covers an operand brace whose second word is not `any`. A fifth setting on one node must give `Error::TooManyOperands`, since a node holds four settings, and the remainder shows that the refusal comes at the fifth one and not earlier.

On the accepting side, `EveryFormParses` proves only that a row gives `Error::None`. A parser could accept `a[o=4]` and store the offset as a size, and that test would not notice. I therefore want the values of forms already in `kGood` read back, plus a few rows for forms it lacks. The new rows go at the end of `kGood`, because the tests refer to rows by index and reordering would silently redirect them.

Literals need the most care. `-1` must become an immediate with `lo` equal to `0xffffffff` and `neg` false, not a negated 1. `-0x1` gives the same low word and stays narrow. `-0.0` must keep its sign bit and so give `0x80000000`, which would be lost if negation were applied as an integer. `0x00000000ffffffff` is wide because of its sixteen digits, even though its value fits in 32 bits, so I expect `wide` true with `hi` equal to 0. The unequal halves would also expose a swap of `lo` and `hi`.

The bar character has two meanings, and that is the subtle part of operands. In `|b:7|` the second bar closes the absolute value, while in `-|a:7|1|2|3|` three bars introduce further kinds and only the last one closes. The row with both operands pins `extraCount` at 3 for the first and 0 for the second. It also checks the order of minus and bar, since the first operand must be both negated and absolute. A third check reads the offset, size and modifier copy from `kGood[6]`, together with the kind of its new register, and one new row gives such a register a size of 8.

Released fields are the other silent case. `{any cond}` must set only the bit `0x2` in `release` and add no setting, while `{omod=1, any clamp}` must keep one setting and set `0x100`. Mixing the two up would still parse. The match side of the same row ends with `@0`, so I also check that the root's `useLimit` is 0, which is different from the -1 that stands for an unwritten limit.

I parse these rows at run time, as the two table tests do, rather than as `constexpr` locals. The values do not depend on it, the build gains no further constant evaluation, and the static assertions already cover that side. Nothing outside the tests has to change, no existing expectation is weakened, and the static assertion on `kBad[2]` still refers to the same row because the new malformed rows also go at the end.

@@ -19,6 +19,10 @@
     "v_cndmask_b32(s, 1.0, -2.5) => d = v_cndmask_b32(s, 0x3f800000, 0xc0200000)",
     "v_mov_b32(?a) => d = v_mov_b32(0xffffffffffffffff)",
     "v_add_f32(a{neg any}, b){omod=1, any clamp} @0 => d = v_mul_f32(a, 2.0){omod=0}",
+    "v_cndmask_b32(s, -1, 42) => d = v_cndmask_b32(s, 0x3f, -0x1)",
+    "v_mov_b32(-0.0) => d = v_mov_b32(0x00000000ffffffff)",
+    "v_mul_f32(-|a:7|1|2|3|, |b:7|) => d = v_mul_f32(a, b)",
+    "v_add_i32(a, b) => t:7[s=8] = v_mov_b32(a); d = v_mov_b32(t)",
 };
 // Checked in constant evaluation, so a parser that can no longer run there breaks the build rather
 // than a test. The other rows of kGood are parsed at run time by EveryFormParses.
@@ -28,23 +32,39 @@
 struct Bad {
   const char* row;
   Error error;
+  // The row's text from the reported position on, which is where the parser stopped reading. Null
+  // for the rows that pin the fault alone.
+  const char* rest = nullptr;
 };
 // Rows that differ in little pin down one rule each. The LaterProducer row gives t the kind 7,
 // which kGood[6] shows is accepted, so its only fault is that t is read before the node that makes
 // it. The two NewDestinationKind rows give t a refused kind and no kind at all.
 constexpr Bad kBad[] = {
-    {"v_add_i32(a, 0) = d = v_mov_b32(a)", Error::Syntax},
-    {"v_add_q32(a, 0) => d = v_mov_b32(a)", Error::UnknownOpcode},
+    {"v_add_i32(a, 0) = d = v_mov_b32(a)", Error::Syntax, "= d = v_mov_b32(a)"},
+    {"v_add_q32(a, 0) => d = v_mov_b32(a)", Error::UnknownOpcode, "(a, 0) => d = v_mov_b32(a)"},
     {"v_add_i32(v_mul_u32_u24(a, b), c) => d = v_mov_b32(a)", Error::InnerWithoutLimit},
     {"v_add_i32(a, 0) => d = v_mov_b32(z)", Error::UnknownVariable},
-    {"v_cmp_i32(a, b){cond=XX} => d = v_mov_b32(a)", Error::UnknownField},
+    {"v_cmp_i32(a, b){cond=XX} => d = v_mov_b32(a)", Error::UnknownField, "} => d = v_mov_b32(a)"},
     {"v_add_i32(a, b) => d = v_add_i32|v_sub_i32(a, b)", Error::AlternativesTooLong},
     {"v_add_i32(a, b) => d = v_add_i32(t, a); t:7 = v_mov_b32(b)", Error::LaterProducer},
     {"v_add_i32(a, b) => t:2 = v_mov_b32(a); d = v_mov_b32(t)", Error::NewDestinationKind},
     {"v_add_i32(a, b) => t = v_mov_b32(a); d = v_mov_b32(t)", Error::NewDestinationKind},
     {"v_add_i32(a, b", Error::Syntax},
-    {"v_add_i32(|a, b) => d = v_mov_b32(a)", Error::Syntax},
-    {"v_add_i32(a[x=1], b) => d = v_mov_b32(a)", Error::Syntax},
+    {"v_add_i32(|a, b) => d = v_mov_b32(a)", Error::Syntax, ", b) => d = v_mov_b32(a)"},
+    {"v_add_i32(a[x=1], b) => d = v_mov_b32(a)", Error::Syntax, "x=1], b) => d = v_mov_b32(a)"},
+    // Kinds end at 29, and at most three more may follow the first.
+    {"v_add_i32(a:30, b) => d = v_mov_b32(a)", Error::Syntax, ", b) => d = v_mov_b32(a)"},
+    {"v_add_i32(a:7|1|2|3|4, b) => d = v_mov_b32(a)", Error::Syntax, ", b) => d = v_mov_b32(a)"},
+    // A hexadecimal literal has one to sixteen digits.
+    {"v_add_i32(a, 0x) => d = v_mov_b32(a)", Error::Syntax, ") => d = v_mov_b32(a)"},
+    {"v_add_i32(a, 0x10000000000000000) => d = v_mov_b32(a)", Error::Syntax, ") => d = v_mov_b32(a)"},
+    // Conditions are written by name, not by number.
+    {"v_cmp_i32(a, b){cond=4} => d = v_mov_b32(a)", Error::UnknownField, "} => d = v_mov_b32(a)"},
+    {"v_add_i32(a, b){any foo} => d = v_mov_b32(a)", Error::UnknownField, "} => d = v_mov_b32(a)"},
+    {"v_add_i32(a{neg all}, b) => d = v_mov_b32(a)", Error::UnknownField, "}, b) => d = v_mov_b32(a)"},
+    // A node holds four settings; the fifth is refused.
+    {"v_mul_f32(a, b){omod=1, clamp=1, round=0, denorm=0, lds=0} => d = v_mov_b32(a)",
+     Error::TooManyOperands, "} => d = v_mov_b32(a)"},
 };
 // A refusal is an ordinary return value, so a bad row can also be told from a good one at compile
 // time.
@@ -58,7 +78,13 @@
 }
 
 TEST(PeepholeNotation, MalformedRowsNameTheirFault) {
-  for (const Bad& bad : kBad) EXPECT_EQ(ParsePattern(bad.row).error, bad.error) << bad.row;
+  for (const Bad& bad : kBad) {
+    const Pattern p = ParsePattern(bad.row);
+    EXPECT_EQ(p.error, bad.error) << bad.row;
+    if (bad.rest != nullptr) {
+      EXPECT_STREQ(bad.row + p.errorPos, bad.rest) << bad.row;
+    }
+  }
 }
 
 // Nodes are indexed in the order their values are needed, so an operand can name its producer by a
@@ -105,5 +131,64 @@
   EXPECT_EQ(mods.ops[mods.repl[0].firstSrc].copyNode, 0);
 }
 
+TEST(PeepholeNotation, LiteralsKeepTheirBits) {
+  const Pattern ints = ParsePattern(kGood[10]);
+  const Operand* from = &ints.ops[ints.match[0].firstSrc];
+  // The minus belongs to the value, so -1 is an immediate and not a negated 1.
+  EXPECT_EQ(from[1].lo, 0xffffffffu);
+  EXPECT_FALSE(from[1].neg);
+  EXPECT_EQ(from[2].lo, 42u);
+  EXPECT_FALSE(from[2].isFloat);
+  const Operand* to = &ints.ops[ints.repl[0].firstSrc];
+  EXPECT_EQ(to[1].lo, 0x3fu);
+  EXPECT_EQ(to[2].lo, 0xffffffffu);
+  EXPECT_FALSE(to[2].wide);
+
+  const Pattern edge = ParsePattern(kGood[11]);
+  EXPECT_EQ(edge.ops[edge.match[0].firstSrc].lo, 0x80000000u);
+  // Sixteen digits make a literal wide even when its value fits in 32 bits.
+  const Operand& wide = edge.ops[edge.repl[0].firstSrc];
+  EXPECT_TRUE(wide.wide);
+  EXPECT_EQ(wide.lo, 0xffffffffu);
+  EXPECT_EQ(wide.hi, 0u);
+}
+
+TEST(PeepholeNotation, OperandsKeepTheirKindsAndSuffixes) {
+  const Pattern bars = ParsePattern(kGood[12]);
+  const Operand* src = &bars.ops[bars.match[0].firstSrc];
+  // A bar before a digit adds a kind; any other bar closes the absolute value.
+  EXPECT_TRUE(src[0].neg && src[0].abs);
+  EXPECT_EQ(src[0].extraCount, 3);
+  EXPECT_EQ(src[0].extra[2], 3);
+  EXPECT_TRUE(src[1].abs);
+  EXPECT_EQ(src[1].kind, 7);
+  EXPECT_EQ(src[1].extraCount, 0);
+
+  const Pattern p = ParsePattern(kGood[6]);
+  const Operand* part = &p.ops[p.match[0].firstSrc];
+  EXPECT_EQ(part[0].offset, 4);
+  EXPECT_EQ(part[0].size, -1);
+  EXPECT_EQ(part[1].offset, -1);
+  EXPECT_EQ(part[1].size, 4);
+  EXPECT_TRUE(part[1].copyMods);
+  EXPECT_EQ(p.repl[0].dstKind, 7);
+  EXPECT_EQ(p.ops[p.repl[0].firstSrc].form, Form::Computed);
+  EXPECT_EQ(ParsePattern(kGood[13]).repl[0].dstSize, 8);
+}
+
+TEST(PeepholeNotation, FieldsAreSetOrReleased) {
+  const Pattern any = ParsePattern(kGood[5]);
+  EXPECT_EQ(any.match[0].release, 0x2u);  // cond
+  EXPECT_EQ(any.match[0].settingCount, 0);
+
+  const Pattern both = ParsePattern(kGood[9]);
+  EXPECT_EQ(both.match[0].release, 0x100u);  // clamp
+  ASSERT_EQ(both.match[0].settingCount, 1);
+  EXPECT_EQ(both.match[0].settings[0].field, Field::Omod);
+  EXPECT_EQ(both.match[0].settings[0].value, 1);
+  // @0 on the root is a limit of its own, not the -1 of an unwritten one.
+  EXPECT_EQ(both.match[0].useLimit, 0);
+}
+
 }  // namespace
 }  // namespace orv::sc::notation
